The Palette and ColorDepth tests spend run time on setup that has nothing to do with the code under test. The mono output check compiles a regular expression for every SGR sequence it finds, on top of another one for the search, and the case tables are set up as local variables on each run, although their contents are fixed. Make the scan of the written bytes cheap and have the fixed test data ready at compile time. The checks must stay exactly as strict, and a failure must still print the offending parameter list.

The expensive part of this file is the loop in MonoOutputCarriesNoColourSequence. It walks the result of full_output with a std::sregex_iterator. For each match it constructs a second std::regex from the pattern [0-9](;[0-9])*, copies the captured parameters into a std::string, matches that string once and throws the expression away. Constructing a std::regex means parsing the pattern and building an automaton, which costs far more than checking a parameter list of a few characters.

The number of sequences here is small. The buffer is 6 by 2 cells with two styled strings, so there are probably about three SGR sequences. The waste is therefore modest in absolute terms, but it grows with every style change in the output, and it sits in the only loop of the file that scans terminal bytes. I would rather fix the shape of that loop before someone gives it a full screen to scan.

The smallest remedy is to hoist the inner std::regex out of the loop. That removes the repeated construction, but it still leaves two expressions to compile, a match object per sequence and the string copies. Both patterns are simple enough to check by hand: one is a fixed prefix, a run of digits and semicolons, and a final m, while the other alternates single digits with semicolons. A scan over std::string_view does the same job without allocating, and <regex>, a heavy header to compile, is then no longer needed here.

I split the scan in two. next_sgr takes a view of the remaining output, finds ESC [, measures the run of digits and semicolons with find_first_not_of, and returns that run if the next character is m. It also advances the view, so the caller can loop until it gets std::nullopt. only_attributes then decides whether a parameter list holds nothing but one-digit codes. Keeping them apart means the failure message can still print the parameter list, as it does today.

The scan must find exactly what the search expression finds. The letter m is not in the class of digits and semicolons, so a greedy run followed by m can match in only one way, and backtracking never matters. When the run ends in another letter, as in the clear-screen sequence ESC [2J, the expression does not match there, and next_sgr goes on to the next ESC [. It leaves the terminating character in the view, so an ESC that directly follows a broken sequence is still seen. If the output ends inside a run, neither version reports a match.

The check on the parameters has to be just as strict. The pattern wants a digit, then any number of pairs made of a semicolon and a digit, so a matching list always has odd length, with digits at even indices and semicolons at odd ones. only_attributes tests exactly that. An empty list has even length and is rejected, which agrees with the present pattern, since it needs at least one digit. A list with a trailing semicolon such as "0;" is rejected for the same reason.

Take the sequence ESC [0;7m, which the test expects for the selection. Today the capture is "0;7", a fresh std::regex is compiled, and the match succeeds. With the scan, next_sgr returns a view of "0;7", whose length is 3, and only_attributes sees '0', ';' and '7' in the right places and returns true. The verdict is the same, with no allocation in the loop.

Now take a leak, such as a green foreground written as ESC [0;32m. The present pattern rejects "0;32" because 32 is not a single digit. The new check rejects it because its length is 4. A 256-colour code such as "0;38;5;28" has length 9, so the length alone does not catch it, but the character at index 3 is '8' where a semicolon is required, and it fails there. This is the case that shows why both the length and the positions have to be checked.

Replacing a library expression with handwritten code moves some risk into the test itself, because a scanner that never finds anything would make the loop pass vacuously. The later search for ESC [0;7m only shows that a sequence is in the output, not that the scan saw it. I therefore want the helpers pinned down on their own. Since both can be constexpr, static_assert does this at no run-time cost: a view with ESC [2J followed by ESC [0;7m must yield "0;7" and then nothing, and the good and bad lists above must be sorted correctly.

The other run-time setup is the data. The drawn styles and the case tables are const automatic variables, so formally they are initialised every time a test body runs. Everything in them is fixed: fg, fg_on, bold and with are constexpr in the style header, Color and Palette are enumerations, and the names are string literals. Nothing stops the compiler from evaluating all of it in advance, and a good optimiser may already do part of that, so I expect this gain to be much smaller than the one from the regular expressions.

I make the styles constexpr and the tables static constexpr. The static matters for the tables, because a constexpr array with automatic storage may still be copied onto the stack on each call. The Case structs need no change, as their members are literal types: const char* or std::string_view, Style, Palette and ColorDepth. The values and the order of the cases stay as they are, so each EXPECT_EQ compares what it compares now.

One limit is worth keeping in mind. with_fg, with_bg and patch assign to a std::optional, and constexpr assignment of std::optional arrived in standard libraries later than its constexpr constructors. The tables use only fg, fg_on, bold and with, which construct or copy optionals but do not assign to them, so the constant evaluation does not depend on that newer support.

What has to stay true afterwards is that the mono test still fails on any SGR code of two digits or more and still names the parameters, and that the selection is still required to appear as ESC [0;7m. The includes follow the new code: <optional> for the scan result and <cstddef> for std::size_t, in place of <regex>. The opening comment should also say which functions perform the scan, so that a reader finds them from there.

@@ -3,11 +3,13 @@
  * which colour codes are written for each palette and colour depth. themed maps one Style per
  * theme, and apply_palette does the same over a whole Buffer, whose full_output is then scanned
  * for SGR sequences. color_depth reads the TERM and COLORTERM values. sgr pairs a themed style
- * with the code table from color_codes to give the exact bytes written.
+ * with the code table from color_codes to give the exact bytes written. next_sgr and
+ * only_attributes do the scan on views of the output, and the case tables are compile-time data.
  */
 #include "term/src/palette.hpp"
 
-#include <regex>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,25 +21,59 @@
 namespace term {
 namespace {
 
+// The parameter list of the next ESC [ ... m sequence in `rest`, which moves past that list.
+// Other sequences, such as ESC [2J, are skipped. Nothing when no SGR sequence is left.
+constexpr std::optional<std::string_view> next_sgr(std::string_view& rest) {
+    constexpr std::string_view intro = "\x1b[";
+    for (std::size_t at = rest.find(intro); at != std::string_view::npos; at = rest.find(intro)) {
+        rest.remove_prefix(at + intro.size());
+        const std::size_t length = rest.find_first_not_of("0123456789;");
+        if (length == std::string_view::npos) break;
+        const std::string_view parameters = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (rest.front() == 'm') return parameters;
+    }
+    return std::nullopt;
+}
+
+// Whether `parameters` is one-digit codes separated by semicolons: reset and attributes. Colour
+// codes start at 30, so a code of two digits means a colour got through.
+constexpr bool only_attributes(std::string_view parameters) {
+    if (parameters.size() % 2 == 0) return false;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
+        if (i % 2 == 0 ? (c < '0' || c > '9') : c != ';') return false;
+    }
+    return true;
+}
+
+static_assert([] {
+    std::string_view rest = "\x1b[2J\x1b[0;7mok";
+    return next_sgr(rest) == "0;7" && !next_sgr(rest);
+}());
+static_assert(only_attributes("0") && only_attributes("0;7") && only_attributes("0;1;7"));
+static_assert(!only_attributes("") && !only_attributes("0;"));
+static_assert(!only_attributes("0;32") && !only_attributes("0;38;5;28"));
+
 // Dark and Light turn White into Reset, so plain text uses the terminal's default foreground,
 // while Red stays because it carries meaning. Light swaps only foregrounds that read badly on a
 // light background, and leaves a foreground set on its own background untouched. Mono drops every
 // colour and keeps modifiers such as Bold and Dim. It turns any background into Reversed, so a
 // selection stays visible.
 TEST(Palette, EachThemeTurnsTheDrawnStylesIntoWhatReadsOnItsTerminal) {
-    const Style plain = fg(Color::White);
-    const Style selected = fg_on(Color::White, Color::Blue).bold();
-    const Style badge = fg_on(Color::Black, Color::Green).bold();
-    const Style hint = fg(Color::Gray);
-    const Style warning = fg(Color::Yellow);
-    const Style loss = fg(Color::Red);
+    constexpr Style plain = fg(Color::White);
+    constexpr Style selected = fg_on(Color::White, Color::Blue).bold();
+    constexpr Style badge = fg_on(Color::Black, Color::Green).bold();
+    constexpr Style hint = fg(Color::Gray);
+    constexpr Style warning = fg(Color::Yellow);
+    constexpr Style loss = fg(Color::Red);
     struct Case {
         const char* name;
         Style drawn;
         Palette palette;
         Style shown;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"dark: plain text in the terminal's own colour", plain, Palette::Dark, fg(Color::Reset)},
         {"dark: the selection keeps its background", selected, Palette::Dark, fg_on(Color::Reset, Color::Blue).bold()},
         {"dark: meaning colours stay", loss, Palette::Dark, loss},
@@ -61,11 +97,9 @@
     apply_palette(buffer, Palette::Mono);
     const std::string out = full_output(buffer);
     // Every SGR sequence holds only reset and attribute codes (below 10).
-    const std::regex sgr("\x1b\\[([0-9;]*)m");
-    // Captures the parameter list of each ESC [ ... m sequence. Colour codes start at 30, so any
-    // two-digit code here means a colour got through.
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), sgr); it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE(std::regex_match((*it)[1].str(), std::regex("[0-9](;[0-9])*"))) << (*it)[1].str();
+    std::string_view rest = out;
+    while (const auto parameters = next_sgr(rest)) {
+        EXPECT_TRUE(only_attributes(*parameters)) << *parameters;
     }
     EXPECT_NE(out.find("\x1b[0;7m"), std::string::npos) << "the selection shows reversed";
 }
@@ -78,7 +112,7 @@
     };
     // A TERM naming a 256color terminal, or a COLORTERM of truecolor or 24bit, gives Indexed256.
     // Plain names, an empty TERM and other COLORTERM values such as yes stay at Sixteen.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"xterm-256color", "", ColorDepth::Indexed256}, {"tmux-256color", "", ColorDepth::Indexed256},
         {"screen", "truecolor", ColorDepth::Indexed256}, {"xterm", "24bit", ColorDepth::Indexed256},
         {"xterm", "", ColorDepth::Sixteen},              {"linux", "", ColorDepth::Sixteen},
@@ -90,11 +124,11 @@
 // The same drawn styles written for each theme and depth: 256 colours fix the shades that read
 // badly, the rest stays the terminal's own, and mono writes no colour at either depth.
 TEST(ColorDepth, EachThemeWritesItsShades) {
-    const Style gain = fg(Color::Green);
-    const Style hint = fg(Color::Gray);
-    const Style label = fg(Color::DarkGray);
-    const Style warning = fg(Color::Yellow);
-    const Style selected = fg_on(Color::White, Color::Blue);
+    constexpr Style gain = fg(Color::Green);
+    constexpr Style hint = fg(Color::Gray);
+    constexpr Style label = fg(Color::DarkGray);
+    constexpr Style warning = fg(Color::Yellow);
+    constexpr Style selected = fg_on(Color::White, Color::Blue);
     struct Case {
         const char* name;
         Style drawn;
@@ -102,7 +136,7 @@
         ColorDepth depth;
         const char* written;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"dark 16: green", gain, Palette::Dark, ColorDepth::Sixteen, "\x1b[0;32m"},
         {"dark 256: green stays the terminal's", gain, Palette::Dark, ColorDepth::Indexed256, "\x1b[0;32m"},
         {"dark 16: labels bright black", label, Palette::Dark, ColorDepth::Sixteen, "\x1b[0;90m"},
